Some test strings in `TrimTest` and `OrdersDigitsLatinCyrillic` are harder to read than the cases they describe. Trim rows are broken into literal fragments over several lines, with the same bytes spelled repeatedly, and the ordering test wraps plain words in `std::string(...)`. Make these inputs readable at a glance, with the same bytes, insertion order and checks, so that a reviewer can verify them easily.

The trim table has three rows that are hard to read because of how C++ parses hex escapes. An escape takes every hex digit that follows it, so "\x1Fa" is one oversized escape and not the byte 0x1F followed by the letter a. The rows avoid this by splitting the literal in two, which spreads one short case over three or four lines. In the 0x7F and NBSP rows the expected value equals the input, so the same fragments appear twice, and a reader has to compare them piece by piece to see that nothing is meant to be stripped.

The ordering test has a different cause for a similar awkwardness. Its loop runs directly over a braced list, and the element type of such a list is deduced only when every element has the same type. Because `ya`, `b` and the other named lines are `std::string`, the plain words need explicit `std::string(...)` wrappers. Those wrappers hide the one thing that matters there, which is the scrambled order in which the lines are added.

For the trim table I name the awkward bytes once, as `unit_separator`, `del` and `nbsp`, and build the rows by concatenation. Each name ends its own literal, so no hex escape can run into the letter a. I could write the letter as a hex escape too, but that would make the rows even less legible. For the ordering test the file already has the `Lines` alias, and a `Lines` object accepts strings and literals side by side, so the wrappers become unnecessary. I keep the Cyrillic variables instead of writing those letters inline, because "а" and "е" look exactly like Latin letters and the names make the difference visible.

The values have to come out identical. Today the first split row gives the three bytes 1F 61 20 and expects "a"; `unit_separator + "a\x20"` gives the same three bytes with the same expectation. The NBSP row holds the five bytes C2 A0 61 C2 A0 on both sides, and `nbsp + "a" + nbsp` produces exactly those. In the ordering test the ten lines still go in as я, zeta, б, 2x2, а, Alpha, ёлка, ж, елка, 10. That sequence is worth preserving, since ёлка enters before елка and 10 comes last, so the list cannot pass merely by keeping insertion order.

The row with NUL bytes keeps its explicit length of 5, because a `std::string` built from a plain literal would stop at the first NUL and be empty. Its explanation belongs next to that row, while the remark about hex escapes belongs with the named bytes. No new case is needed: the rows still pin down that 0x1F is stripped while 0x7F and the UTF-8 bytes stay, and the check for ten lines still stands after the loop.

@@ -97,25 +97,21 @@
 // 0x7F and the bytes of multibyte UTF-8 characters stay, which shows the bytes are compared as
 // unsigned.
 TEST(TrimTest, Table) {
-  // The NUL case is built with an explicit length of 5, because construction from a plain literal
-  // stops at the first NUL; "\x1F" "a" is split because "\x1Fa" would be read as a single hex
-  // escape.
+  // These bytes are named so that no "a" follows them inside a literal: "\x1Fa" would be read as a
+  // single hex escape.
+  const std::string unit_separator = "\x1F";
+  const std::string del = "\x7F";
+  const std::string nbsp = "\xC2\xA0";
   const std::pair<std::string, std::string> cases[] = {
       {"  abc  ", "abc"},
       {"\t\r\n abc\r\n", "abc"},
+      // The explicit length is needed because construction from a plain literal stops at the first
+      // NUL.
       {std::string("\0a b\0", 5), "a b"},
-      {"\x1F"
-       "a\x20",
-       "a"},
-      {"\x7F"
-       "a",
-       "\x7F"
-       "a"},
+      {unit_separator + "a\x20", "a"},
+      {del + "a", del + "a"},
       // UTF-8 NBSP and Cyrillic lead bytes are above 32 and stay.
-      {"\xC2\xA0"
-       "a\xC2\xA0",
-       "\xC2\xA0"
-       "a\xC2\xA0"},
+      {nbsp + "a" + nbsp, nbsp + "a" + nbsp},
       {" Пер ", "Пер"},
       {"   ", ""},
       {"", ""},
@@ -257,10 +253,8 @@
   // These letters are Cyrillic, in UTF-8, and only look like Latin ones.
   const std::string a = "а", b = "б", zh = "ж", ya = "я";
   const std::string yo_tree = "ёлка", ye_tree = "елка";
-  for (const std::string& line : {ya, std::string("zeta"), b, std::string("2x2"), a,
-                                  std::string("Alpha"), yo_tree, zh, ye_tree, std::string("10")}) {
-    list.Add(line);
-  }
+  const Lines scrambled = {ya, "zeta", b, "2x2", a, "Alpha", yo_tree, zh, ye_tree, "10"};
+  for (const std::string& line : scrambled) list.Add(line);
   const Lines lines = list.Lines();
   ASSERT_EQ(lines.size(), 10u);
   // Digits, Latin, then Cyrillic; ё differs from е only by its accent, which
